The tests of the details text import only ever read one comma-delimited layout with a skipped heading row, and a repeated import always sees exactly the same rows. They would still pass if tab, semicolon or fixed width files were misread, or if pupils were recognised by first name instead of last name. Please cover those layouts, an import without heading skip, and a re-import after the file has changed. Also cover sending an import to an order set the job already has, and check that cancelling the order-set question leaves no folders behind.

The present tests drive the whole command, from the button through the open dialog to the items and folders in the job, and that is the right level. What is narrow is the input. Both tests that get as far as an import write a comma-delimited file headed "First,Last,Room", and the setup fixes FileType to 1 and SkipFirstLine to true for all of them.

The repeated import is narrow in the same way. TheToolBarImportsTheChosenFileAndAgainAddsNothing writes Archer, Baker and Cole once and then imports that same file three times. It expects three items each time, and two folders in the first two rounds. This proves that identical rows are recognised, but not by what they are recognised.

The setup sets ItemUniqueField to "Last", and its comment says that items are recognised by their last name. In the present file the first names Ann, Ben and Cat are just as unique as the last names. An import that compared first names, or whole rows, would give the same three items in every round, so the rule stated in the comment is not pinned down.

A changed file separates these rules. I start with the same three rows and expect 3 items and 2 folders. Then I rewrite the file with "Anna,Archer,4B" in place of "Ann,Archer,4B" and still expect 3 and 2, whereas comparing by first name would give 4 items. Next I append "Ben,Dale,5A" and expect 4 and 2, because Dale is a new last name while both the first name and the room are already known. Finally "Eve,Evans,6C" gives 5 and 3.

I take these steps one at a time on purpose. If the corrected Anna and the second Ben arrived together, an import comparing first names would add Anna and skip Ben Dale. That also makes 4 items, and the two mistakes would hide each other. With an expectation after each change, every wrong rule fails at a definite step.

The layouts come from DetailsImportSettings: FieldDelimitedTab, FieldDelimiter, and FileType 0 for fixed width lines, where ImportColumn holds From and To as character positions counted from 1. I write three pupils in two rooms for each layout, so the expected result is always 3 items and 2 folders. If the tab setting were ignored, the line "Ann\tArcher\t4B" would hold no comma and therefore only one column. Columns 2 and 3 would then be missing, and the counts could hardly come out right.

For fixed width I need a small counterpart to Col that fills From and To. In "Ann Archer 4B" the first name occupies characters 1 to 3, the last name 5 to 10 and the room 12 to 13. I choose Archer, Barker and Cooper because all three have six letters, so no field carries padding. Whether padding is trimmed is a separate question, and I do not want this test to depend on an answer I have not checked.

The heading row is the other switch that is always in the same position. With SkipFirstLine false, "First,Last,Room" is a row like any other, with the last name "Last" and the room "Room". The same comma file that gives 3 items and 2 folders with skipping should then give 4 and 3. The setup comment says that the heading must not become an item, so I qualify it for the test that turns skipping off.

Order sets are covered for a new set and for a cancelled question, but not for the third choice of COrdersSetDlg, an existing set. The dialog's list starts with "[default]" and then holds the job's sets, so with one set in the job it has two entries and the set is at index 1. After accept the dialog should report the choice Existing and the id of that set, and the job should still hold exactly that one set. The file gets a second pupil in the same room, so the import has something to add and should leave 2 items and 1 folder.

That callback must close the dialog on every path, because the repeating timer would otherwise find it open again and the command would never return. I therefore use EXPECT rather than ASSERT inside it. An ASSERT on the entry count would return from the callback before accept, and a wrong count would turn into a hang instead of a failure.

With this many files to write, copying the block of QTemporaryDir, QFile, open, write and close into each test is not attractive. I move the directory and the writing into the fixture and give the import file one fixed path. The open dialog is answered with a path chosen once, so rewriting the file under that path is also the simplest way to change its contents between imports. A failed open must still stop the test, and a fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two more helpers carry the repeated checks. One runs the command, checks that exactly one open dialog appeared, and compares the item and folder counts. The other writes a file and imports it twice, so that each layout also proves that its own rows are recognised again. I considered one test looping over a table of layouts, but each layout needs an empty job, and the fixture already supplies one per test for both stores. Separate tests also name the failing layout directly.

Two existing tests gain a folder check. When the order-set question is cancelled, the test looks at items and order sets but not at folders, so a folder "4B" made too early would go unnoticed; I expect 0. After the job is opened again, the third import checks only the items, so I add that there are still 2 folders. The checks already there stay as they are.

I compare counts and do not read back the names of items or folders. How a display name is put together probably depends on the job's name fields, and a guess about that would make the tests fragile. The rows are chosen so that a wrong column, delimiter or matching rule changes a count. The folder remembered in Path is still compared with the temporary directory, which now belongs to the fixture.

@@ -1,6 +1,7 @@
 // The Details mode's "Import text file" on a job file and on an SQL job: the tool bar button,
-// the open dialog and the order-set question, the import of the chosen file, and a second
-// import of the same file that adds nothing.
+// the open dialog and the order-set question, the import of the chosen file, a second import
+// of the same file that adds nothing and one of a changed file that adds what is new, and the
+// file layouts of the settings: tabs, another delimiter, fixed width, no heading row.
 
 #include "detailsjob.h"
 
@@ -12,9 +13,11 @@
 #include "support/screenshot.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace detailstest;
@@ -27,6 +30,16 @@
 {
     ImportColumn column;
     column.No = no;
+    return column;
+}
+
+// The same for a fixed width line, by its first and last character. They count from 1 too: in
+// the line "Ann Archer 4B", Chars(12, 13) is "4B".
+ImportColumn Chars(int from, int to)
+{
+    ImportColumn column;
+    column.From = from;
+    column.To = to;
     return column;
 }
 
@@ -47,14 +60,14 @@
         DetailsImportSettings& setup = GetDetailsImportSettings();
         setup = DetailsImportSettings();
         setup.FileType = 1;
-        // The test files begin with the heading row "First,Last,Room", which must not become an
-        // item.
+        // The test files begin with a heading row, which must not become an item unless a test
+        // turns this off.
         setup.SkipFirstLine = true;
         setup.SetImportFieldColumn(QStringLiteral("First"), Col(1));
         setup.SetImportFieldColumn(QStringLiteral("Last"), Col(2));
         setup.FieldItem = Col(2);
         // Items are recognised by their last name, which is why importing the same rows again is
-        // expected to add none.
+        // expected to add none, even when a first name has changed.
         setup.ItemUniqueField = QStringLiteral("Last");
         setup.FieldFolder = Col(3);
         setup.ImportOrder = 1;
@@ -109,6 +122,50 @@
         timer->start(10);
     }
 
+    // The one file the tests import; writing it again changes what the next import reads.
+    QString ImportPath() const { return m_dir.filePath(QStringLiteral("pupils.csv")); }
+
+    // A failure here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteImportFile(const QByteArray& text)
+    {
+        QFile file(ImportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
+
+    // Runs the command once, with AnswerDialogs already at work, and checks what the job holds
+    // afterwards.
+    void ImportAndExpect(int items, int folders)
+    {
+        const int opened = m_opened;
+        EXPECT_TRUE(Job().Frame().OnCommand(34002));
+        EXPECT_EQ(m_opened, opened + 1);
+        EXPECT_EQ(Document().GetItems().size(), items);
+        EXPECT_EQ(Document().GetFolders().size(), folders);
+    }
+
+    // Imports the text into the empty job and then again, which must add nothing.
+    void ImportTwiceAndExpect(const QByteArray& text, int items, int folders)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteImportFile(text));
+        Job().ShowFrame();
+        AnswerDialogs(ImportPath());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ImportAndExpect(items, folders);
+        }
+    }
+
+    // Answers the order-set question with a new set of the name.
+    static void AnswerNewSet(COrdersSetDlg& sets, const QString& name)
+    {
+        sets.radio(COrdersSetDlg::IDC_NEW_SET)->click();
+        sets.newNameEdit()->setText(name);
+        sets.accept();
+    }
+
+    QTemporaryDir m_dir;
     DetailsImportSettings m_saved;
     int m_opened = 0;
     int m_setsAsked = 0;
@@ -117,17 +174,12 @@
 
 TEST_P(DetailsImportCommand, TheToolBarImportsTheChosenFileAndAgainAddsNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pupils.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("First,Last,Room\nAnn,Archer,4B\nBen,Baker,4B\nCat,Cole,5A\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile("First,Last,Room\nAnn,Archer,4B\nBen,Baker,4B\nCat,Cole,5A\n"));
     Job().ShowFrame();
     QAction* button = ImportButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Import text file"));
-    AnswerDialogs(path);
+    AnswerDialogs(ImportPath());
 
     // The counters add up over both rounds, so each import must open exactly one file dialog.
     for (int round = 1; round <= 2; ++round) {
@@ -141,13 +193,68 @@
         EXPECT_EQ(Document().GetFolders().size(), 2);
     }
     EXPECT_EQ(m_openTitle, QStringLiteral("Text file to import details"));
-    EXPECT_EQ(GetDetailsImportSettings().Path, dir.path() + QLatin1Char('/')) << "the folder is remembered";
+    EXPECT_EQ(GetDetailsImportSettings().Path, m_dir.path() + QLatin1Char('/')) << "the folder is remembered";
 
     // The third import has to recognise the items after the job was opened again, not just those
     // from the same session.
     Job().Reopen();
     button->trigger();
     EXPECT_EQ(Document().GetItems().size(), 3);
+    EXPECT_EQ(Document().GetFolders().size(), 2);
+}
+
+TEST_P(DetailsImportCommand, AChangedFileAddsOnlyTheNewLastNamesAndRooms)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile("First,Last,Room\nAnn,Archer,4B\nBen,Baker,4B\nCat,Cole,5A\n"));
+    Job().ShowFrame();
+    AnswerDialogs(ImportPath());
+    ImportAndExpect(3, 2);
+
+    // One change at a time: a corrected first name and a repeated one, taken together, would
+    // give the right count even if items were recognised by their first name.
+    QByteArray text("First,Last,Room\nAnna,Archer,4B\nBen,Baker,4B\nCat,Cole,5A\n");
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile(text));
+    ImportAndExpect(3, 2);
+
+    // A second Ben is a new item by his last name; his room has its folder already.
+    text += "Ben,Dale,5A\n";
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile(text));
+    ImportAndExpect(4, 2);
+
+    text += "Eve,Evans,6C\n";
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile(text));
+    ImportAndExpect(5, 3);
+}
+
+TEST_P(DetailsImportCommand, TheFirstLineIsARowWhenItIsNotSkipped)
+{
+    GetDetailsImportSettings().SkipFirstLine = false;
+    // The heading counts as a pupil "Last" in a room "Room".
+    ImportTwiceAndExpect("First,Last,Room\nAnn,Archer,4B\nBen,Baker,4B\nCat,Cole,5A\n", 4, 3);
+}
+
+TEST_P(DetailsImportCommand, ATabDelimitedFileIsSplitAtItsTabs)
+{
+    GetDetailsImportSettings().FieldDelimitedTab = true;
+    ImportTwiceAndExpect("First\tLast\tRoom\nAnn\tArcher\t4B\nBen\tBaker\t4B\nCat\tCole\t5A\n", 3, 2);
+}
+
+TEST_P(DetailsImportCommand, AnotherDelimiterSplitsTheLines)
+{
+    GetDetailsImportSettings().FieldDelimiter = QLatin1Char(';');
+    ImportTwiceAndExpect("First;Last;Room\nAnn;Archer;4B\nBen;Baker;4B\nCat;Cole;5A\n", 3, 2);
+}
+
+TEST_P(DetailsImportCommand, AFixedWidthFileIsReadByCharacterPositions)
+{
+    DetailsImportSettings& setup = GetDetailsImportSettings();
+    setup.FileType = 0;
+    setup.SetImportFieldColumn(QStringLiteral("First"), Chars(1, 3));
+    setup.SetImportFieldColumn(QStringLiteral("Last"), Chars(5, 10));
+    setup.FieldItem = Chars(5, 10);
+    setup.FieldFolder = Chars(12, 13);
+    // The names fill their columns, so the test does not depend on how padding is treated.
+    ImportTwiceAndExpect("First Last Room\nAnn Archer 4B\nBen Barker 4B\nCat Cooper 5A\n", 3, 2);
 }
 
 TEST_P(DetailsImportCommand, TheOrderSetQuestionMakesANewSetOrEndsTheCommand)
@@ -155,26 +262,19 @@
     Job().ShowFrame();
     if (!Document().SupportsOrderSets())
         GTEST_SKIP() << "the store keeps no order sets";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pupils.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("First,Last,Room\nAnn,Archer,4B\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile("First,Last,Room\nAnn,Archer,4B\n"));
     const QString before = GetDetailsImportSettings().Path;
     bool cancel = true;
-    AnswerDialogs(path, [&](COrdersSetDlg& sets) {
-        if (cancel) {
+    AnswerDialogs(ImportPath(), [&](COrdersSetDlg& sets) {
+        if (cancel)
             sets.reject();
-            return;
-        }
-        sets.radio(COrdersSetDlg::IDC_NEW_SET)->click();
-        sets.newNameEdit()->setText(QStringLiteral("Spring"));
-        sets.accept();
+        else
+            AnswerNewSet(sets, QStringLiteral("Spring"));
     });
     EXPECT_TRUE(Job().Frame().OnCommand(34002));
     EXPECT_EQ(m_setsAsked, 1);
     EXPECT_TRUE(Document().GetItems().isEmpty());
+    EXPECT_EQ(Document().GetFolders().size(), 0);
     EXPECT_TRUE(Document().GetOrderSets().isEmpty());
     // A file had already been chosen, yet its folder is not remembered when the order-set question
     // is cancelled.
@@ -188,6 +288,38 @@
     const QList<CObjectID> sets = Document().GetOrderSets();
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(AsQString(Document().GetOrderSetName(sets.first())), QStringLiteral("Spring"));
+}
+
+TEST_P(DetailsImportCommand, AnExistingOrderSetIsChosenWithoutMakingAnother)
+{
+    Job().ShowFrame();
+    if (!Document().SupportsOrderSets())
+        GTEST_SKIP() << "the store keeps no order sets";
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile("First,Last,Room\nAnn,Archer,4B\n"));
+    CObjectID spring;
+    AnswerDialogs(ImportPath(), [&](COrdersSetDlg& sets) {
+        if (spring.IsEmpty()) {
+            AnswerNewSet(sets, QStringLiteral("Spring"));
+            return;
+        }
+        // "[default]" comes first, so the job's one set is the second entry. No ASSERT here: it
+        // would leave the dialog open and the command would never return.
+        EXPECT_EQ(sets.setList()->count(), 2);
+        sets.radio(COrdersSetDlg::IDC_EXISTING)->click();
+        sets.setList()->setCurrentIndex(1);
+        sets.accept();
+        EXPECT_EQ(sets.GetChoice(), int(COrdersSetDlg::Existing));
+        EXPECT_TRUE(sets.GetChosenSetId() == spring);
+    });
+    ImportAndExpect(1, 1);
+    const QList<CObjectID> made = Document().GetOrderSets();
+    ASSERT_EQ(made.size(), 1);
+    spring = made.first();
+
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile("First,Last,Room\nAnn,Archer,4B\nBen,Baker,4B\n"));
+    ImportAndExpect(2, 1);
+    EXPECT_EQ(m_setsAsked, 2);
+    EXPECT_TRUE(Document().GetOrderSets() == made);
 }
 
 TEST_P(DetailsImportCommand, CancelInTheOpenDialogChangesNothing)
